The stack's socket and address lookup calls exist in a 32-bit and a 16-bit form, but the tests exercise the 16-bit form much less. Refused families and types, a stack that never gives sockets, real host sockets, sockets left open across machines, and refused lookups are mostly checked through the 32-bit calls. Nothing checks that a socket opened through one form can be closed through the other. A fault in the 16-bit library could go unnoticed. Please make these cases cover both forms equally and keep what is checked today.

The tests call the two forms of the socket interface by separate names, `socket` and `socket16`, `soclose` and `soclose16`, `gethostbyaddr` and `gethostbyaddr16`. Because each 16-bit check has to be written out by hand next to its 32-bit twin, many of the twins are simply absent. The result is that the 32-bit libraries are tested in some depth, while the 16-bit library is mostly tested on the successful path.

The gap is easy to see in the argument checks. After the timing test has closed its two sockets, it asks for family 1, then for type 4 and type 0, and all three requests go through `socket`. The test for a delay of never asks once, also through `socket`. If the 16-bit entry passed its arguments in the wrong order or dropped the type, none of these lines would notice.

The lookups show the same imbalance. The 32-bit answer is checked for its name, address type, length, single address, end of list and empty alias list. The 16-bit answer is checked for name, length, address and end of list, but not for its address type or its aliases. Of the refusals, only the null address is tried in 16 bits; the wrong length, the wrong family and the other machine's address are tried in 32 bits alone.

The tests on host sockets have the same shape. The real descriptor inspected with `fstat` and `getsockopt` comes from `socket`, and so does the socket that a new machine has to close. I want both forms to go through these checks, since a caller of the 16-bit library depends on a real and properly closed descriptor just as much.

One way is to add the missing 16-bit lines beside the existing ones. That works today, but it keeps the cause: the next case added can again be written for one form only. I prefer to let a test loop over the two forms. A small enumeration `Side` with the array `kSides` does that, and `label` puts the form into the failure message, so that a failing loop says which form failed.

The loop needs calls with one signature. `openSocket` and `closeSocket` in `Stack` take a side and forward to the matching entry. The only real difference is the failure value, because a `USHORT` result carries -1 as 0xFFFF. Casting the result to `SHORT` turns 0xFFFF back into -1 and no other 16-bit value, so comparing with -1 is exactly as strict as comparing with 0xFFFF. Socket numbers have to stay below 0x8000 to remain positive after this cast, which the timing test already requires of its 16-bit socket.

Take the request for family 2 and type 4. Today `s.socket(2, 4, 0)` is expected to give -1 and the 16-bit request is not made. With the loop, the 32-bit side still gives -1, while the 16-bit side gets 0xFFFF from `socket16`, which the cast reads as -1, and the same expectation covers both. For family 2 and type 3 both sides must return a number above 0 and then close it with result 0.

For lookups a shared signature is not enough, because the two entries have different layouts and the 16-bit one is built from far pointers. `lookup` therefore copies the answer into a plain `HostAnswer`, with the name, family, length, aliases and addresses. Copying has a second benefit: the entry is the stack's own storage and is valid only until the next lookup, so a copied answer can be checked without worrying about the order of the calls.

The copy must not hide a fault that the present lines would catch. Today a refused 16-bit lookup has to return exactly 0, and a non-zero far pointer that converts to null fails the test. I keep that distinction: `lookup` treats only the value 0 as no answer, and it calls `ADD_FAILURE` when a non-zero pointer, the name or the address list does not convert. For the alias list I accept a null pointer as empty, since a null list holds no alias, and the expectation only concerns aliases that are present.

With the scenario's host id 10.1.2.3, the address lies in memory as the bytes 0A 01 02 03. After the two seconds, both sides must now answer with the name pc42, family 2, length 4, no aliases and exactly one address of those four bytes. The present 16-bit lines would accept an address type of 0 here, whereas the new lines would not. The refusals then run from one table for both sides, and the claimed length of 16 remains safe because length and family are checked before the address is read.

Closing across the two forms deserves a test of its own. The socket table lives in the layer, and the present test already counts one socket of each form together as 2. I open with each form and close with each form, four combinations in all, and check that the count goes from 1 to 0. Afterwards both forms must refuse the number, which pins down that a socket is closed once for everyone and not once per library.

The two new scripted tests use a socket delay of 1 second. They make one request that is refused, sleep 1000 milliseconds on the pinned clock, and only then begin. That way sockets are certainly due, and a later refusal can only come from the arguments. For the host sockets I also add a stream socket next to the datagram one, so that the type is shown to reach the host for both numbers and both forms.

Two order constraints need care. In the new-machine test the descriptors must be examined before anything else opens one, so the loop over the saved numbers stays directly after the second root is made. In the pipe test both ends are now offered to both forms, and the `fcntl` checks that follow still prove that the descriptors survived. Only the tests change, and every expectation that exists today remains, either as it stands or as one side of a loop.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvex/tx.h"
 #include "tcpipstack.hpp"
@@ -21,6 +22,23 @@
 
 using tvx::tcpip::HostEntry;
 using tvx::tcpip::HostEntry16;
+
+// The socket calls exist twice: in the 32-bit libraries and, with 16-bit numbers and far pointers,
+// in TCPIPDLL. A test that loops over kSides puts the same question to both.
+enum class Side { k32, k16 };
+constexpr Side kSides[] = {Side::k32, Side::k16};
+
+const char *label(Side side) { return side == Side::k32 ? "32-bit" : "16-bit"; }
+
+// What a lookup answered, copied out of the stack's storage, which the next lookup refills.
+struct HostAnswer {
+  bool found = false;
+  std::string name;
+  int family = 0;
+  int length = 0;
+  std::vector<std::string> aliases;
+  std::vector<std::string> addresses;  // four bytes each, network order
+};
 
 // The three libraries and their entries, looked up by name.
 class Stack {
@@ -70,6 +88,51 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(getinetversion16(TxFlatToFar16(buf)), 0);
     return buf;
+  }
+  // The calls of either side in the terms of the 32-bit one. A 16-bit result is read as signed, so
+  // its failure value 0xFFFF, and no other value, comes back as -1.
+  LONG openSocket(Side side, int af, int type) {
+    if (side == Side::k32) return socket(af, type, 0);
+    return static_cast<SHORT>(socket16(static_cast<USHORT>(af), static_cast<USHORT>(type), 0));
+  }
+  LONG closeSocket(Side side, LONG s) {
+    if (side == Side::k32) return soclose(s);
+    return static_cast<SHORT>(soclose16(static_cast<USHORT>(s)));
+  }
+  // Only a null pointer or a far pointer of 0 counts as no answer. A far pointer that leads nowhere
+  // is a failure of its own.
+  HostAnswer lookup(Side side, const void *address, int length, int family) {
+    HostAnswer a;
+    if (side == Side::k32) {
+      const HostEntry *e = gethostbyaddr(static_cast<const char *>(address), length, family);
+      if (!e) return a;
+      a.found = true;
+      a.name = e->h_name;
+      a.family = e->h_addrtype;
+      a.length = e->h_length;
+      for (char **p = e->h_aliases; *p; ++p) a.aliases.push_back(*p);
+      for (char **p = e->h_addr_list; *p; ++p) a.addresses.push_back(std::string(*p, 4));
+      return a;
+    }
+    PTR16 far = gethostbyaddr16(TxFlatToFar16(address), static_cast<USHORT>(length), static_cast<USHORT>(family));
+    if (far == 0) return a;
+    a.found = true;
+    // The entry, its name, its lists and their elements are all far pointers, so each level is
+    // converted before it is read.
+    const auto *e = static_cast<HostEntry16 *>(TxFar16ToFlat(far));
+    const char *name = e ? static_cast<char *>(TxFar16ToFlat(e->h_name)) : nullptr;
+    const PTR16 *list = e ? static_cast<PTR16 *>(TxFar16ToFlat(e->h_addr_list)) : nullptr;
+    if (!name || !list) {
+      ADD_FAILURE() << "a far pointer of the 16-bit entry leads nowhere";
+      return a;
+    }
+    a.name = name;
+    a.family = e->h_addrtype;
+    a.length = e->h_length;
+    for (const PTR16 *p = static_cast<PTR16 *>(TxFar16ToFlat(e->h_aliases)); p && *p; ++p)
+      a.aliases.push_back(static_cast<char *>(TxFar16ToFlat(*p)));
+    for (const PTR16 *p = list; *p; ++p) a.addresses.push_back(std::string(static_cast<char *>(TxFar16ToFlat(*p)), 4));
+    return a;
   }
   // The own address in network order, as the callers build it.
   ULONG ownAddress() { return lswap(gethostid()); }
@@ -202,12 +265,56 @@
   EXPECT_EQ(s.soclose(a), -1) << "closed once";
   EXPECT_EQ(s.soclose16(b), 0);
   EXPECT_EQ(tvx::tcpip::openSocketCount(), 0u);
-  // Only internet sockets of the three types.
-  EXPECT_EQ(s.socket(1, 2, 0), -1);
-  // Sockets are due by now, so the refusal comes from the argument check: types 1 to 3 pass, and 4
-  // and 0 lie just outside.
-  EXPECT_EQ(s.socket(2, 4, 0), -1);
-  EXPECT_EQ(s.socket(2, 0, 0), -1);
+  EXPECT_EQ(s.soclose16(b), 0xFFFF) << "closed once";
+}
+
+TEST(TcpipSockets, BothInterfacesTakeOnlyInternetSocketsOfTheThreeTypes) {
+  tvxtest::EmulatedRoot root("tcpip.socket.after = 1");
+  Stack s;
+  // The first request starts the count and is refused. After the sleep sockets are due, so each
+  // refusal below comes from the argument check.
+  EXPECT_EQ(s.openSocket(Side::k16, 2, 2), -1);
+  TxSleep(1000);
+  struct Case {
+    int af, type;
+    bool opens;
+  } cases[] = {
+      {2, 1, true},  {2, 2, true},  {2, 3, true},
+      {2, 0, false}, {2, 4, false},  // the types just outside
+      {1, 2, false}, {3, 2, false},  // the families on either side
+  };
+  for (Side side : kSides) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << label(side) << " family " << c.af << " type " << c.type);
+      LONG sock = s.openSocket(side, c.af, c.type);
+      if (c.opens) {
+        EXPECT_GT(sock, 0);
+        EXPECT_EQ(s.closeSocket(side, sock), 0);
+      } else {
+        EXPECT_EQ(sock, -1);
+      }
+      EXPECT_EQ(tvx::tcpip::openSocketCount(), 0u);
+    }
+  }
+}
+
+TEST(TcpipSockets, EitherInterfaceClosesTheOthersSockets) {
+  tvxtest::EmulatedRoot root("tcpip.socket.after = 1");
+  Stack s;
+  EXPECT_EQ(s.openSocket(Side::k32, 2, 1), -1);
+  TxSleep(1000);
+  for (Side opener : kSides) {
+    for (Side closer : kSides) {
+      SCOPED_TRACE(testing::Message() << "opened " << label(opener) << ", closed " << label(closer));
+      LONG sock = s.openSocket(opener, 2, 1);
+      ASSERT_GT(sock, 0);
+      EXPECT_EQ(tvx::tcpip::openSocketCount(), 1u);
+      EXPECT_EQ(s.closeSocket(closer, sock), 0);
+      EXPECT_EQ(tvx::tcpip::openSocketCount(), 0u);
+      // One close ends the socket for both.
+      for (Side side : kSides) EXPECT_EQ(s.closeSocket(side, sock), -1) << label(side);
+    }
+  }
 }
 
 TEST(TcpipSockets, NeverMeansNoSocketAtAll) {
@@ -216,7 +323,9 @@
   TxSleep(60000);
   // The never value is tested before the elapsed time is looked at, so no amount of waiting
   // changes the answer.
-  EXPECT_EQ(s.socket(2, 2, 0), -1);
+  for (Side side : kSides)
+    for (int type : {1, 2, 3}) EXPECT_EQ(s.openSocket(side, 2, type), -1) << label(side) << " type " << type;
+  EXPECT_EQ(tvx::tcpip::openSocketCount(), 0u);
 }
 
 TEST(TcpipSockets, HostSocketsAreRealAndOnlyTheStacksOwnAreClosed) {
@@ -224,46 +333,57 @@
   // getsockopt can be used on it below.
   tvxtest::EmulatedRoot root;
   Stack s;
-  LONG sock = s.socket(2, 2, 0);
-  ASSERT_GT(sock, 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(sock, &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  int type = 0;
-  socklen_t len = sizeof type;
-  ASSERT_EQ(::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len), 0);
-  EXPECT_EQ(type, SOCK_DGRAM);
-  EXPECT_EQ(s.soclose(sock), 0);
-  EXPECT_EQ(::fcntl(sock, F_GETFD), -1) << "the host socket is closed";
+  struct Kind {
+    int type, hostType;
+  } kinds[] = {{2, SOCK_DGRAM}, {1, SOCK_STREAM}};
+  for (Side side : kSides) {
+    for (const Kind &k : kinds) {
+      SCOPED_TRACE(testing::Message() << label(side) << " type " << k.type);
+      LONG sock = s.openSocket(side, 2, k.type);
+      ASSERT_GT(sock, 0);
+      struct stat st {};
+      ASSERT_EQ(::fstat(sock, &st), 0);
+      EXPECT_TRUE(S_ISSOCK(st.st_mode));
+      int type = 0;
+      socklen_t len = sizeof type;
+      ASSERT_EQ(::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+      EXPECT_EQ(type, k.hostType);
+      EXPECT_EQ(s.closeSocket(side, sock), 0);
+      EXPECT_EQ(::fcntl(sock, F_GETFD), -1) << "the host socket is closed";
+    }
+  }
 
   // A descriptor the stack did not open is left alone.
   int fds[2];
   // The pipe may receive the number just freed. Closing erased that number from the stack's table,
   // so the calls below find no entry and return before touching the descriptor.
   ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(s.soclose(fds[0]), -1);
-  EXPECT_EQ(s.soclose16(static_cast<USHORT>(fds[1])), 0xFFFF);
+  for (Side side : kSides)
+    for (int fd : fds) EXPECT_EQ(s.closeSocket(side, fd), -1) << label(side);
   EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
   EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_EQ(s.soclose(0), -1);
+  for (Side side : kSides) EXPECT_EQ(s.closeSocket(side, 0), -1) << label(side);
 }
 
 TEST(TcpipSockets, ANewMachineClosesTheOldMachinesSockets) {
-  LONG sock;
+  std::vector<LONG> socks;
   {
     tvxtest::EmulatedRoot root;
     Stack s;
-    // Left open on purpose, with its number kept outside the block for the check under the next
-    // root.
-    sock = s.socket(2, 1, 0);
-    ASSERT_GT(sock, 0);
+    // One socket of each side, left open on purpose, with the numbers kept outside the block for
+    // the check under the next root.
+    for (Side side : kSides) {
+      socks.push_back(s.openSocket(side, 2, 1));
+      ASSERT_GT(socks.back(), 0) << label(side);
+    }
+    EXPECT_EQ(tvx::tcpip::openSocketCount(), 2u);
   }
   tvxtest::EmulatedRoot root;
-  // This has to run before anything opens another descriptor, which could reuse the number and
+  // This has to run before anything opens another descriptor, which could reuse a number and
   // make it look open.
-  EXPECT_EQ(::fcntl(sock, F_GETFD), -1);
+  for (LONG sock : socks) EXPECT_EQ(::fcntl(sock, F_GETFD), -1);
   EXPECT_EQ(tvx::tcpip::openSocketCount(), 0u);
 }
 
@@ -328,43 +448,35 @@
   EXPECT_EQ(std::memcmp(&own, "\x0A\x01\x02\x03", 4), 0) << "network order in memory";
 
   // Still 0 seconds into a delay of 2, so even the own address has no name yet.
-  EXPECT_EQ(s.gethostbyaddr(reinterpret_cast<const char *>(&own), 4, 2), nullptr);
-  EXPECT_EQ(s.gethostbyaddr16(TxFlatToFar16(&own), 4, 2), 0u);
+  for (Side side : kSides) EXPECT_FALSE(s.lookup(side, &own, 4, 2).found) << label(side);
   TxSleep(2000);
-  // The entry is the stack's own storage and the next successful lookup refills it, so its fields
-  // are checked before the 16-bit lookup below.
-  HostEntry *e = s.gethostbyaddr(reinterpret_cast<const char *>(&own), 4, 2);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->h_name, "pc42");
-  EXPECT_EQ(e->h_addrtype, 2);
-  EXPECT_EQ(e->h_length, 4);
-  ASSERT_NE(e->h_addr_list[0], nullptr);
-  EXPECT_EQ(std::memcmp(e->h_addr_list[0], &own, 4), 0);
-  EXPECT_EQ(e->h_addr_list[1], nullptr);
-  EXPECT_EQ(e->h_aliases[0], nullptr);
-
-  PTR16 p = s.gethostbyaddr16(TxFlatToFar16(&own), 4, 2);
-  ASSERT_NE(p, 0u);
-  // The entry, its name, its address list and the list's elements are all far pointers, so each
-  // level is converted before it is read.
-  auto *e16 = static_cast<HostEntry16 *>(TxFar16ToFlat(p));
-  ASSERT_NE(e16, nullptr);
-  EXPECT_STREQ(static_cast<char *>(TxFar16ToFlat(e16->h_name)), "pc42");
-  EXPECT_EQ(e16->h_length, 4);
-  auto *list = static_cast<PTR16 *>(TxFar16ToFlat(e16->h_addr_list));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::memcmp(TxFar16ToFlat(list[0]), &own, 4), 0);
-  EXPECT_EQ(list[1], 0u);
-
-  // Wrong length or family, or another machine's address: no answer.
+
+  // Wrong length or family, another machine's address or none at all: no answer. Length and family
+  // are checked before the address is read, so the 4-byte variable is not overrun by a claimed
+  // length of 16.
   ULONG other = s.lswap(0x0A010204u);
-  // Length and family are checked before the address is read, so the 4-byte variable is not
-  // overrun by a claimed length of 16.
-  EXPECT_EQ(s.gethostbyaddr(reinterpret_cast<const char *>(&own), 16, 2), nullptr);
-  EXPECT_EQ(s.gethostbyaddr(reinterpret_cast<const char *>(&own), 4, 24), nullptr);
-  EXPECT_EQ(s.gethostbyaddr(reinterpret_cast<const char *>(&other), 4, 2), nullptr);
-  EXPECT_EQ(s.gethostbyaddr(nullptr, 4, 2), nullptr);
-  EXPECT_EQ(s.gethostbyaddr16(0, 4, 2), 0u);
+  struct Refused {
+    const char *why;
+    const void *address;
+    int length, family;
+  } refused[] = {
+      {"length 16", &own, 16, 2},
+      {"family 24", &own, 4, 24},
+      {"another address", &other, 4, 2},
+      {"no address", nullptr, 4, 2},
+  };
+  for (Side side : kSides) {
+    SCOPED_TRACE(label(side));
+    HostAnswer a = s.lookup(side, &own, 4, 2);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.name, "pc42");
+    EXPECT_EQ(a.family, 2);
+    EXPECT_EQ(a.length, 4);
+    EXPECT_TRUE(a.aliases.empty());
+    ASSERT_EQ(a.addresses.size(), 1u);
+    EXPECT_EQ(std::memcmp(a.addresses[0].data(), &own, 4), 0);
+    for (const Refused &r : refused) EXPECT_FALSE(s.lookup(side, r.address, r.length, r.family).found) << r.why;
+  }
 }
 
 TEST(TcpipHost, HostIdIsTheFirstNonLoopbackAddress) {
